The run queue tests have races of their own. In several of them the variables that jobs write to are destroyed before the queue that can still call those jobs, so a slow or failing test can touch dead locals instead of reporting a plain failure. Some results also depend on how fast a lowered run thread gets scheduled: the "fourth" run after the gate opens, and the count of three runs at once. Waiting for the holder to start has no time limit either. Please make these tests safe to leave early and independent of thread scheduling delays, keeping what they check.

The queue tests hand lambdas to `RunQueue` that capture locals by reference, and most of them declare the queue first. C++ destroys locals in reverse order, so `q` is the last one to go. In the first test `holding`, `mu`, `order` and `done` are all gone by the time the queue's destructor runs, although the jobs still refer to them. The contract of `RunQueue` says that a job is called exactly once, with false if the queue is going away, so a job left waiting at that point is still called, and it then works on dead objects.

The clearest way to reach this is a failed assertion. Suppose that only 20 of the 21 runs in the first test finish within the polling loop. `ASSERT_EQ(done.load(), 21)` returns from the test, `mu` and `order` are destroyed, and then the last job locks `mu`. What should be a readable "20 versus 21" becomes undefined behaviour, perhaps a crash that hides the real message. With the jobs' locals declared before `q`, the same input reports 20 versus 21 and the late job still finds live objects.

Even a passing run has a small window. The job holds `mu` through a `lock_guard`, so it releases the mutex only as it ends, while the test only waits for `done` to reach 21. The count is probably raised before the release, so the test can return and destroy `mu` while the last run thread is still unlocking it. Declaring the mutex before the queue closes this window as well, provided that the destructor joins the run threads. It almost certainly does, because the queue keeps them as plain `std::thread` members.

The obvious move, declaring `q` last of all, would be wrong because of `Gate`. If a test leaves early without calling `gate.open.set_value()`, the holder is still blocked in `opened.wait()`, and the queue's destructor would wait for it forever. With the gate declared after the queue, the gate is destroyed first. Its promise is then broken, which makes the shared state ready, and `wait()` returns without throwing. So the order has to be: what jobs refer to, then the queue, then the gate. That is subtle enough to deserve a comment beside `Gate`, because a later reader could easily tidy it into a hang.

An alternative would be to have the jobs own their state through `shared_ptr`. That would also be safe, but every counter and mutex would need a holder object, and the tests would become harder to read. Ordering the declarations costs nothing and matches how the queue is meant to be used.

The second weakness is the "fourth" run. That queue lets a run wait 100ms for a place. The test opens the gate and submits "fourth" at once, but the place becomes free only when the holder's thread has woken and finished its job. Run threads are lowered by `kRunNiceIncrement`, so on a busy machine this can be slow. If the holder needs 150ms to wake, "fourth" is rightly given up after 100ms and the present `EXPECT_TRUE` fails, although the queue has done nothing wrong.

The fix is to wait until `q.running()` is 0 before submitting "fourth". In the 150ms case the test then polls for about 150ms, finds the place free, and submits; a run for which a place is free is never given up, so the expectation holds. Raising the queue's 100ms limit instead would only move the threshold, and it would slow down the parts of this test that need a run to time out.

That wait means something only if the holder is known to have started, since `running()` could otherwise be 0 before the holder ever runs. The present version of this test submits the holder and goes straight on to "other". I make the holder signal through a `holding` promise, as the holders in two other tests do. This also makes the comment "Told while the holder still holds the only place" true by construction, because "other" is submitted only after the holder is inside its job.

`NeverMoreRunsThanPlaces` has a similar dependence on timing. It expects `most` to be 3, but a run stays in its place for only 20ms. Twelve such runs on two threads take about 120ms, so if the third thread gets going only after 130ms, `most` stays at 2 and the check fails for a correct queue. In the new version a run stays until three runs have been seen together, so the first two wait for the third and `most` reaches 3. The 20ms sleep stays after that, so a fourth simultaneous run would still have time to show up.

The wait inside a run has to be bounded, otherwise a queue that really offers only two places would hang the test. A job called with false must not enter that wait at all, nor count as a run, so its check becomes `ASSERT_TRUE`, which returns from the lambda. Such a job then also leaves `done` short of 12, which makes the failure stricter rather than looser.

Several places now need the same bounded polling, so I put the existing pattern of 2000 rounds of 5ms into a small helper, `eventually`, which reports whether the condition came to hold. The two loops on `done` use it with the same limit, and the equality checks after them stay. The unbounded `holding.get_future().wait()` calls also become checks with a 20s limit. In the first test a holder that is told it did not start returns before setting `holding`, and today that leaves the test waiting forever instead of failing.

The last test is not actually at risk, because `run_and_wait` blocks until the run is over. I still put `run_level` and `child_level` before its queue, so that the rule stated in the comment holds there too. No new test case is needed, since the existing checks already pin the queue's behaviour and stay at least as strict. What matters is that a failure in them now points at the queue and not at the test.

@@ -21,25 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds its place until released.
+// Polls until `met` holds, for ten seconds or a little more at most; whether
+// it came to hold.
+template <typename Condition>
+bool eventually(Condition met) {
+  for (int i = 0; i < 2000 && !met(); ++i) std::this_thread::sleep_for(5ms);
+  return met();
+}
+
+// The order of locals in these tests matters. What a job refers to is
+// declared before the queue, whose destructor waits for its threads and may
+// still call jobs. A Gate is declared after the queue, so that a test left
+// early lets the holder go before the queue waits for it.
+
+// A job that holds its place until released, or until the Gate is destroyed
+// (a promise destroyed unset makes its future ready).
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
 
 TEST(RunQueue, OneSessionsManyRunsDelayAnothersByOneRunAtMost) {
+  std::promise<void> holding;
+  std::mutex mu;
+  std::vector<std::string> order;
+  std::atomic<int> done{0};
   RunQueue q(1, 30s);
   Gate gate;
-  std::promise<void> holding;
   q.submit("holder", [&, opened = gate.opened](bool started) {
     ASSERT_TRUE(started);
     holding.set_value();
     opened.wait();
   });
-  holding.get_future().wait();
-  std::mutex mu;
-  std::vector<std::string> order;
-  std::atomic<int> done{0};
+  ASSERT_EQ(holding.get_future().wait_for(20s), std::future_status::ready);
   auto job = [&](std::string who) {
     return [&, who](bool started) {
       EXPECT_TRUE(started);
@@ -51,7 +65,7 @@
   for (int i = 0; i < 20; ++i) q.submit("A", job("A"));
   q.submit("B", job("B"));
   gate.open.set_value();
-  for (int i = 0; i < 2000 && done < 21; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return done >= 21; });
   ASSERT_EQ(done.load(), 21);
   std::size_t b = 0;
   while (b < order.size() && order[b] != "B") ++b;
@@ -59,29 +73,38 @@
 }
 
 TEST(RunQueue, NeverMoreRunsThanPlaces) {
+  std::atomic<int> now{0}, most{0}, done{0};
   RunQueue q(3, 30s);
-  std::atomic<int> now{0}, most{0}, done{0};
   for (int i = 0; i < 12; ++i)
     q.submit("s" + std::to_string(i % 4), [&](bool started) {
-      EXPECT_TRUE(started);
+      ASSERT_TRUE(started);
       const int n = ++now;
       int m = most.load();
       while (n > m && !most.compare_exchange_weak(m, n)) {
       }
+      // Stay until three runs have been in at once, however late their
+      // threads are scheduled, then long enough for a fourth to show.
+      eventually([&] { return most >= 3; });
       std::this_thread::sleep_for(20ms);
       --now;
       ++done;
     });
-  for (int i = 0; i < 2000 && done < 12; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return done >= 12; });
   EXPECT_EQ(done.load(), 12);
   EXPECT_EQ(most.load(), 3);
 }
 
 TEST(RunQueue, ARunWithNoPlaceInTimeIsToldSoAtItsTime) {
+  std::promise<void> holding;
+  std::promise<bool> told;
   RunQueue q(1, 100ms);
   Gate gate;
-  q.submit("holder", [opened = gate.opened](bool) { opened.wait(); });
-  std::promise<bool> told;
+  q.submit("holder", [&, opened = gate.opened](bool started) {
+    ASSERT_TRUE(started);
+    holding.set_value();
+    opened.wait();
+  });
+  ASSERT_EQ(holding.get_future().wait_for(20s), std::future_status::ready);
   const auto t0 = std::chrono::steady_clock::now();
   q.submit("other", [&](bool started) { told.set_value(started); });
   auto f = told.get_future();
@@ -91,6 +114,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
   EXPECT_FALSE(q.run_and_wait("third", [] { ADD_FAILURE() << "ran without a place"; }));
   gate.open.set_value();
+  // The place is free only once the holder's thread has woken and finished,
+  // which on a busy machine may take longer than a run may wait here.
+  ASSERT_TRUE(eventually([&] { return q.running() == 0; }));
   EXPECT_TRUE(q.run_and_wait("fourth", [] {}));
 }
 
@@ -102,14 +128,14 @@
     RunQueue fresh(1, 0ms);
     ASSERT_TRUE(fresh.run_and_wait("s", [] {})) << "run " << i << " was given up";
   }
+  std::promise<void> holding;
   RunQueue q(2, 0ms);
   Gate gate;
-  std::promise<void> holding;
   q.submit("holder", [&, opened = gate.opened](bool) {
     holding.set_value();
     opened.wait();
   });
-  holding.get_future().wait();
+  ASSERT_EQ(holding.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(q.run_and_wait("other", [] {}));
   gate.open.set_value();
 }
@@ -132,8 +158,8 @@
   const auto nice_of = [](pid_t tid) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); };
   const int mine = nice_of(::gettid());
   const int lowered = std::min(19, mine + kRunNiceIncrement);
+  int run_level = -100, child_level = -100;
   RunQueue q(1, 30s);
-  int run_level = -100, child_level = -100;
   ASSERT_TRUE(q.run_and_wait("s", [&] {
     run_level = nice_of(::gettid());
     std::thread([&] { child_level = nice_of(::gettid()); }).join();
